CMailConnection limits how long a connect and a receive may wait, but a send has no limit. If a mail server accepts the connection and then stops taking data, Send blocks until something outside ends it, and the mail client hangs in the middle of a message.

A send that makes no progress for the connection's time-out should fail with WSAETIMEDOUT as the last error, and the connection should then count as no longer open. A long message over a slow line must still go through as long as data keeps moving, and an infinite time-out should still mean no limit.

Open hands m_timeout to the socket twice through SetTimeouts, and the two parameters of that function are the connect and the receive time-out. CSocket offers no third value for sending, and its own description says that time-outs apply to connect and receive. So m_socket.Send waits for as long as the peer refuses data, unless the peer drops the connection, a stopped script ends the call or someone cancels it.

The loop in CMailConnection::Send makes this worse, because it cuts the text into pieces of up to INT_MAX / 2 bytes. In practice a whole message is one call. A message of 40000 bytes gives a chunk of 40000, and the loop regains control only when every byte has been taken or the call fails. If the server stops reading after the first few thousand bytes and the buffers in between fill up, that call does not come back, even though m_timeout is 60000 milliseconds by default.

CSocket does offer one way in from outside: CancelBlockingCall may be called from any thread and makes the waiting call fail with WSAEINTR. I build on that with a small helper, SendWatch, which runs a thread for the duration of one Send. The thread waits on a condition variable for either the next finished piece or the end of the send. If neither comes within the time-out, it records that the send has expired and cancels the socket's call.

The obvious alternative is to avoid the thread by calling the non-blocking Send of CAsyncSocket and waiting for FD_WRITE here. However, the blocking socket also serves painting and messages sent from other threads while it waits, and the function for that, OnMessagePending, is protected. I would have to repeat that wait in the mail code or lose it. With the watch, the calling thread stays inside the same m_socket.Send as today, so that behaviour is kept. The price is one short-lived thread per send, which is probably small next to a round trip to a mail server.

The limit has to apply to progress and not to the whole send, otherwise a large attachment over a slow line would fail although nothing is wrong. For that reason the pieces shrink to kSendPiece, 16384 bytes, and each finished piece restarts the wait. The 40000 bytes from above now go out as 16384, 16384 and 7232. At 1000 bytes per second, a message of 100000 bytes needs about 100 seconds, which is more than the default time-out, but each full piece needs only about 16 seconds and so it passes. The server receives the same bytes in the same order.

The delicate part is a cancel that arrives just as the last piece succeeds. CancelBlockingCall also affects the next call when none is waiting, so the following Read would fail with WSAEINTR and report End::Stopped, as if a script had been stopped. Finish therefore joins the thread before it reports whether the watch has expired. If it has, Send treats the connection as lost even when the final piece went out, because a cancel may still be pending on the socket.

Losing the connection means that m_open becomes false. This is also right for the protocol: after a send that was cut off, the server may hold half a command or half a message, and any further text would be read as its continuation. Later calls to Send return false, and Read answers End::Failed without touching the socket. Other send failures keep their present handling and leave m_open alone, since they are not part of this problem. CXPOP3 and CXSMTP both open their connection through Open, and whether they look at IsOpen after a failed send still has to be checked.

The raw error of a cancelled call would be WSAEINTR, which Read maps to End::Stopped. After an expired watch I set the last error to WSAETIMEDOUT, so that a send that ran out of time looks the same as a receive that did. A send ended by a stopped script is not cancelled by the watch, so it keeps the code that the socket gave it.

A few edge cases need care. INFINITE means waiting for ever in SetTimeouts, so in that case the watch starts no thread. An empty text returns true before any watch is created, which matches the present loop that does nothing for it. If the system cannot start a thread, std::thread throws std::system_error. I catch that and let the send go on without a limit, because failing mail that would otherwise go through is worse than the behaviour of today. The destructor also calls Finish, so the thread is joined if something throws out of the socket call.

One property of this design should be known. The clock also runs while the calling thread serves messages inside m_socket.Send, so a handler that keeps the thread busy for the whole time-out counts as a lack of progress. With the default time-out I accept that, since the connection is idle during that time anyway.

A test should use a local server that accepts and never reads, a short time-out and a text of many megabytes, so that the buffers on both sides fill up. It should expect false from Send, WSAETIMEDOUT as the last error, IsOpen false and End::Failed from the next Read. A second test should let the server read slowly, so that the whole transfer takes longer than the time-out but no single piece does, and compare the received bytes with the text. A third should send a short command such as "QUIT\r\n" and then read a reply, to show that a finished watch leaves no cancel behind.

@@ -2,12 +2,83 @@
  * Opens one TCP connection to a mail server and moves bytes over it. Open parses the host text
  * with SplitHost, then creates and connects the socket; Send and Read refuse to work until that
  * has succeeded. Read is what the MailReader member calls for its blocks, so replies reach a
- * client through the reader while commands leave through Send.
+ * client through the reader while commands leave through Send. A send that makes no progress for
+ * the time-out fails, and from then on Send and Read refuse to work again.
  */
 #include "projects/mail/CMailConnection.h"
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The most bytes handed to the socket at once. Each piece has the whole time-out to itself, so a
+// long message over a slow line goes through as long as it keeps moving.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// CSocket limits the wait of connect and receive, but not of send. This watches one send from a
+// thread of its own and cancels it when no piece has gone out for the time-out.
+class SendWatch {
+public:
+    SendWatch(CSocket& target, DWORD timeoutMs) : m_target(target), m_timeout(timeoutMs)
+    {
+        if (timeoutMs == INFINITE) return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the send goes on without a limit.
+        }
+    }
+    ~SendWatch() { Finish(); }
+
+    // A piece has gone out: the time-out starts again.
+    void Progress()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_pieces;
+        m_changed.notify_one();
+    }
+    // Ends the watch; true when it has cancelled the socket's call.
+    bool Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+            m_changed.notify_one();
+        }
+        if (m_thread.joinable()) m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const std::size_t seen = m_pieces;
+            if (!m_changed.wait_for(lock, m_timeout, [&] { return m_done || m_pieces != seen; })) {
+                m_expired = true;
+                m_target.CancelBlockingCall();
+                return;
+            }
+        }
+    }
+
+    CSocket& m_target;
+    const std::chrono::milliseconds m_timeout;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_pieces = 0;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 bool CMailConnection::SplitHost(std::u16string_view host, UINT defaultPort, std::u16string& name, UINT& port)
 {
@@ -60,6 +131,7 @@
     UINT port = 0;
     if (!SplitHost(host, defaultPort, name, port)) return false;
     if (!AfxSocketInit() || !m_socket.Create()) return false;
+    // These cover connect and receive; Send applies m_timeout itself.
     m_socket.SetTimeouts(m_timeout, m_timeout);
     m_open = m_socket.Connect(name.c_str(), port) != FALSE;
     return m_open;
@@ -68,17 +140,28 @@
 bool CMailConnection::Send(std::string_view bytes)
 {
     if (!m_open) return false;
-    while (!bytes.empty()) {
-        // The socket takes an int length, so larger texts go out in several pieces.
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX / 2));
-        if (m_socket.Send(bytes.data(), chunk) != chunk) return false;
+    if (bytes.empty()) return true;
+    SendWatch watch(m_socket, m_timeout);
+    bool sent = true;
+    while (sent && !bytes.empty()) {
+        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kSendPiece));
+        sent = m_socket.Send(bytes.data(), chunk) == chunk;
         bytes.remove_prefix(static_cast<std::size_t>(chunk));
+        if (sent) watch.Progress();
     }
-    return true;
+    if (watch.Finish()) {
+        // The server may hold half a command, and the cancel may still wait for the socket's next
+        // call, so the connection is given up even when the last piece went out.
+        m_open = false;
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    return sent;
 }
 
 int CMailConnection::Read(char* buffer, int length, End& end)
 {
+    // Never connected, or given up by a send that timed out.
     if (!m_open) {
         end = End::Failed;
         return 0;
